When the integrity check reaches a job that a worker still holds, it passes the job over, and on a list longer than one pass that job's input flags stay stale until the check has gone round the whole list. The same happens to the job whose files are being looked at when a run starts: its result is dropped and the check later goes on after it. Held jobs should get one more try before an uninterrupted pass ends, and an interrupted job should be where checking resumes. The "File is locked" message must not appear more often than today.

checkJobs takes a slice of jobs from getSharedJobsFrom, which also moves nextJobId on to the start of the following slice. From then on, a job that the loop leaves with continue has had its turn, whether or not its flags were brought up to date. That is right for a job that is no longer listed, but two other kinds of job leave the loop in the same way.

The first kind is a job that a worker holds. It is passed over either at the isRunning test, with the "File is locked" message, or under the list's lock, when isRunning or isInWork is true after the file-system queries. This can happen although no run is active, probably for a moment after a stop, while the workers let go of their jobs. On a short list the next pass repairs it. With the default of 1000 jobs per pass and two seconds between passes, a job in a list of 10,000 waits about ten passes.

The second kind is the job at hand when a run starts. The condition under the lock includes core.isProcessingActive(), so the result is discarded, which is correct, but the loop then continues. The following iteration sees the active run and stores its own job's id in nextJobId. The job whose result was thrown away is therefore stepped over. If it was the last of the slice, there is no following iteration and nextJobId simply stays at the next slice.

Take setJobsPerPass (2), jobs 0 to 3 and nextJobId at 0. Job 0 is running when the pass reaches it, and its worker lets go while job 1 is being checked. Today the pass ends with nextJobId at 2, the next pass looks at jobs 2 and 3, and job 0 is looked at only in the third pass. With the new lines the first pass looks at 0, then 1, then 0 again, and job 0 has current flags before the pass ends. The next pass still starts at 2.

For the second kind, take the same slice and let a run start while the files of job 0 are being queried. Today the result for job 0 is dropped, the iteration for job 1 stores 1, and checking resumes at job 1 after the run. With the new lines nextJobId becomes 0 and checking resumes at the job that lost its result. If the run starts during job 1 instead, the value is 1 where it is 2 today.

I keep the second look inside the pass, in a small file-local class, PassJobs, that holds the slice and appends held jobs to its end. Remembering held jobs from one pass to the next would need a new member in the class declaration, and I want this to stay inside the implementation. Setting nextJobId back to a held job at the end of every pass is worse: a job whose worker never lets go would then pin the check to one slice, and the rest of the list would never be looked at.

For the same reason there is exactly one second look. lookAgain compares the position with the number of jobs in the original slice and returns false once that part is behind it, so the queue can at most double and the loop always ends. A job still held at its second look waits for the next round, as it does now. There is no extra wait before the second look. It helps when checking the rest of the slice has taken some time, which is the case on the long lists where the delay matters.

The return value also settles the logging. The message is written only when lookAgain accepts the job, that is, at its first look, so a job that is running at both looks is reported once per pass, as today. A job found in work under the lock is still not logged at all.

I split the condition under the lock into its three meanings. An active run stores the job's id and returns, a job that is no longer listed is dropped, and a held job is queued. Testing the run first is safe for a job that was removed meanwhile, because getSharedJobsFrom starts from an id and does not need that id to be listed. One limit remains: when a run cuts the first looks short, jobs already queued for a second look wait for the next round. Going back to them would let a held job and frequent runs together stop all progress, so I say so in the comment beside the early return.

A test should set a small slice over a longer list, hold the first job in work, and release it while a later job of the slice is being checked; its flags must be current after that single checkJobs call. A second test should keep the job held throughout and expect untouched flags, one message at most, and a following pass that starts at the next slice. The run that starts in the middle of a check needs a hook at the file-system query to be repeatable, so how to pin that one still has to be worked out.

@@ -4,11 +4,44 @@
 #include "engine/naming/ControlCharacters.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<int> currentIntervalMs{IntegrityCheck::intervalMs};
 std::atomic<int> currentJobsPerPass{IntegrityCheck::jobsPerPass};
+
+/** The jobs of one pass in the order they are looked at: the slice as given, then once more
+    those that a worker held at their first look. Thread: the checking thread. */
+class PassJobs
+{
+public:
+    explicit PassJobs (std::vector<JobList::JobPtr> slice)
+        : jobs (std::move (slice))
+        , numFirstLooks (jobs.size())
+    {
+    }
+
+    /** The next job to look at; null when none is left. */
+    JobList::JobPtr next() { return position < jobs.size() ? jobs[position++] : nullptr; }
+
+    /** Puts the job that next() gave last at the end of the pass, for a second look.
+        @returns false when that was its second look already: it waits for the next round. */
+    bool lookAgain()
+    {
+        if (position > numFirstLooks)
+            return false;
+
+        jobs.push_back (jobs[position - 1]);
+        return true;
+    }
+
+private:
+    std::vector<JobList::JobPtr> jobs;
+    size_t numFirstLooks;
+    size_t position = 0;
+};
 } // namespace
 
 void IntegrityCheck::setIntervalMs (int milliseconds) noexcept
@@ -63,17 +96,23 @@
 {
     auto& jobList = core.getJobList();
 
-    for (const auto& job : jobList.getSharedJobsFrom (nextJobId, (size_t)currentJobsPerPass.load()))
+    PassJobs passJobs (jobList.getSharedJobsFrom (nextJobId, (size_t)currentJobsPerPass.load()));
+
+    while (const auto job = passJobs.next())
     {
         if (threadShouldExit() || core.isProcessingActive())
         {
-            nextJobId = job->getJobId(); // not checked yet
+            // Not checked yet; jobs held before it wait for the next round.
+            nextJobId = job->getJobId();
             return;
         }
 
         if (job->isRunning())
         {
-            juce::Logger::writeToLog ("File is locked. " + ControlCharacters::escape (job->getJobName()));
+            // Told at the first look only.
+            if (passJobs.lookAgain())
+                juce::Logger::writeToLog ("File is locked. " + ControlCharacters::escape (job->getJobName()));
+
             continue;
         }
 
@@ -85,8 +124,20 @@
             const auto listLock = jobList.lock();
             const int id = job->getJobId();
 
-            if (jobList.getJobById (id) != job.get() || job->isRunning() || jobList.isInWork (id) || core.isProcessingActive())
+            if (core.isProcessingActive())
+            {
+                nextJobId = id; // the result is dropped: checked again after the run
+                return;
+            }
+
+            if (jobList.getJobById (id) != job.get())
+                continue; // removed meanwhile
+
+            if (job->isRunning() || jobList.isInWork (id))
+            {
+                passJobs.lookAgain();
                 continue;
+            }
 
             const bool wasPresent = job->isInputPresent();
             const bool wasModified = job->hasStateBit (JobState::inputModified);
